With a Swiss or Liechtenstein German environment such as de_CH.UTF-8, numbers get Germany's separators, so the decimal separator is a comma. These regions write 1'234.5. Take the point and the apostrophe there, so that users' numbers are shown and read correctly. Dates and names stay German.

`fromEnvironment()` takes the two number separators from a second locale, which `forLanguage` builds for the `LC_NUMERIC` language. `forLanguage` looks at the first two letters only, so de_CH.UTF-8 and de_DE.UTF-8 both end in `UserLocale::german()`. That table suits Germany, and the comment in `fromEnvironment()` confirms that de_DE gives a comma. In Switzerland and Liechtenstein, German number formatting uses a point for decimals and an apostrophe for thousands. The region that would tell the two apart is in the string but is never read.

The date side has no such problem, because Swiss German uses the same day and month names and the same day-first order with points. I therefore keep `forLanguage` as it is and add the region check only on the path that supplies number separators. A fourth full table would repeat all the names for the sake of two strings, and it would need a new declaration in the header. Putting the check inside `forLanguage` would also work, but it would mix a numeric rule into the choice that `LC_TIME` uses.

With `LC_ALL=de_CH.UTF-8`, `decimalSeparator` is "," today. Under the new lines the first five characters are de_CH, so it becomes "." and `thousandSeparator` becomes "'". With de_DE.UTF-8 the first five characters match neither region, so the comma stays. A bare "de" is shorter than five characters and also stays with Germany's separators, and an empty value still gives English. I leave fr_CH alone, because conventions for Swiss French differ between systems.

Callers that read `userLocale().decimalSeparator` notice the change in these two regions. The profile code replaces that separator with a point, so a comma in such text is no longer converted there, which is right for a locale whose decimal separator is already a point. A test should pin both separators and a German month name for de_CH.UTF-8 and de_LI, and the comma for de_DE. It should also combine `LC_TIME=de_CH` with `LC_NUMERIC=de_DE`, with `LC_ALL` unset, and expect the comma, since only the numeric category decides.

@@ -1,5 +1,6 @@
 /*
- * Builds the user locale from three fixed language tables chosen by environment variables, and
+ * Builds the user locale from three fixed language tables chosen by environment variables, with
+ * separate number separators for German in Switzerland and Liechtenstein, and
  * serves one process-wide copy unless a ScopedUserLocale has installed its own. The environment is
  * read once, on the first userLocale() call that finds no override, and later changes to it are
  * not seen. Override scopes stack: each restores the pointer it replaced, so they must end in
@@ -79,6 +80,18 @@
   if (lang.substr(0, 2) == "fr") return UserLocale::french();
   return UserLocale::english();
 }
+
+// The locale whose number separators fit the given language. German in Switzerland and
+// Liechtenstein writes 1'234.5 where Germany writes 1.234,5, so here the region counts as well.
+UserLocale forNumbers(std::string_view lang) {
+  UserLocale l = forLanguage(lang);
+  const std::string_view languageAndRegion = lang.substr(0, 5);
+  if (languageAndRegion == "de_CH" || languageAndRegion == "de_LI") {
+    l.decimalSeparator = ".";
+    l.thousandSeparator = "'";
+  }
+  return l;
+}
 }  // namespace
 
 UserLocale UserLocale::fromEnvironment() {
@@ -86,7 +99,7 @@
   UserLocale locale = forLanguage(environmentLanguage("LC_TIME"));
   // A second whole locale is built only to take its two number separators. For example,
   // LC_TIME=en_US with LC_NUMERIC=de_DE gives "M/d/yyyy" with ",".
-  const UserLocale numbers = forLanguage(environmentLanguage("LC_NUMERIC"));
+  const UserLocale numbers = forNumbers(environmentLanguage("LC_NUMERIC"));
   locale.decimalSeparator = numbers.decimalSeparator;
   locale.thousandSeparator = numbers.thousandSeparator;
   return locale;
